On a Russian, Greek or Hebrew layout, most letter keys have no virtual key code today. Their symbol is not one of a to z, and VirtualKeyOf returns 0 for them, so a shortcut such as Ctrl+C cannot be recognised while that layout is active. The digit row already falls back to the key's position. Please give letter keys the same treatment when their symbol belongs to the Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai or Georgian script. Keys that already have a code must keep it, and Latin layouts must behave as they do now.

VirtualKeyOf tries the key's symbol first and its physical position afterwards. The order in the leading comment ends with punctuation by position and then the digit row by position, and anything else gives 0. The last statement of the function matches that description: it returns vbKey0 for SDL_SCANCODE_0 and 0 for whatever is left. A letter key therefore gets a code only if its symbol is found, because no positional step covers the letters.

That is fine as long as the active layout types a to z. On a Russian layout the key at SDL_SCANCODE_C normally carries the symbol U+0441, a Cyrillic letter that no symbol step recognises. It is not a punctuation or digit position either, so it reaches the final return and gives 0. SdlInputTranslator takes its virtualKey from this function, so 0 leaves it with no code on which a shortcut could be matched.

The obvious remedy is to copy the digit row and map SDL_SCANCODE_A to SDL_SCANCODE_Z onto vbKeyA onwards for any unmatched symbol. That goes too far. On a French layout the key at SDL_SCANCODE_M types a comma, while the letter m sits on another key. An unconditional fallback would report that comma as 'M', and Ctrl with comma would then trigger whatever Ctrl+M does. Dvorak has the same problem, with punctuation on several letter positions.

So I let the symbol decide whether the position may be used. If the symbol belongs to a script other than Latin, the layout is not typing a to z on that key, and the US name of the position is the sensible code. The scripts go into a small table of first and last code points, kNonLatinScripts, in the same array-of-pairs style the file uses. IsNonLatinSymbol searches it, and LetterByPosition combines that check with the scancode range. A single test for anything above ASCII would be shorter, but it would also catch accented Latin letters, and some Latin layouts put those on letter positions while the plain letter is elsewhere.

Two inputs show the difference. For the symbol 0x0441 at SDL_SCANCODE_C, the present code ends at 0. With the new step the symbol falls in the Cyrillic range 0x0400 to 0x052F, the scancode is two past SDL_SCANCODE_A, and the result is vbKeyA + 2, which is 67 or vbKeyC. For a comma, 0x2C, at SDL_SCANCODE_M, the result is 0 today and stays 0, because 0x2C lies in none of the ranges.

The new step comes last. A Cyrillic letter on the semicolon position should keep the punctuation code it gets from its position, and a Thai letter on the digit row should keep its digit. Since LetterByPosition runs only where the function would otherwise return 0, it cannot change a code that is already assigned. Keys without a character use keycodes built from the scancode with a high bit set, far above 0x10FF, so they cannot fall into a script range by accident.

Some keys stay at 0 on purpose. Where a Hebrew or Greek layout types ASCII punctuation on a letter position, the symbol alone does not distinguish that key from the French comma, and I prefer no code to a wrong one. The dotless i of a Turkish layout is a Latin letter and also keeps its present result. The leading comment needs the extra step in its order and a word about why Latin punctuation is left alone.

Tests should pin down the Cyrillic case at SDL_SCANCODE_C, the two ends of the position range with vbKeyA and vbKeyZ, and a Cyrillic symbol on the semicolon position still giving 186. They should also hold the comma at SDL_SCANCODE_M to 0. I still have to check how the translator treats key-downs that now carry a nonzero code alongside ordinary typing, but Latin letters presumably already take that path.

@@ -1,9 +1,11 @@
 /*
  * Maps an SDL key to a classic virtual key code. VirtualKeyOf tries, in order: letters, digits and
  * F1 to F12 by symbol; the named-keys table; the keypad, whose meaning follows Num Lock in the
- * key's modifiers; punctuation by physical position; and last the digit row by position. Anything
- * else gives 0. Symbols come first so that letters follow the active layout, while positions catch
- * keys whose symbol belongs to no table.
+ * key's modifiers; punctuation by physical position; the digit row by position; and last, for a
+ * symbol of a non-Latin script, the letter keys by position. Anything else gives 0. Symbols come
+ * first so that letters follow the active layout, while positions catch keys whose symbol belongs
+ * to no table. Punctuation that a Latin layout has on a letter position stays at 0, since another
+ * key types the letter which that position names.
  */
 #include "qorvexctl/platform/sdl/SdlKeys.h"
 
@@ -68,6 +70,19 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 }};
 
+// Scripts whose layouts type their own letters where the US layout has A to Z, as the first and
+// last code point of each.
+constexpr std::array<std::pair<SDL_Keycode, SDL_Keycode>, 8> kNonLatinScripts = {{
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x097F},  // Devanagari
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+}};
+
 // Keypad 0..9 and the decimal point without Num Lock.
 constexpr std::array<int, 10> kKeypadNavigation = {
     vbKeyInsert, vbKeyEnd,   vbKeyDown, vbKeyPageDown, vbKeyLeft,
@@ -88,6 +103,21 @@
   // Without Num Lock, digit 5 gives kVkClear and digit 0 gives Insert; with Num Lock, digit 5
   // gives vbKeyNumpad0 + 5.
   return numLock ? vbKeyNumpad0 + digit : kKeypadNavigation[static_cast<std::size_t>(digit)];
+}
+
+bool IsNonLatinSymbol(SDL_Keycode sym) {
+  for (const auto& [first, last] : kNonLatinScripts) {
+    if (sym >= first && sym <= last) return true;
+  }
+  return false;
+}
+
+// The letter the US layout has at the key's position, or 0 if the key is not at a letter position
+// or its symbol is not of a non-Latin script.
+int LetterByPosition(const SDL_Keysym& key) {
+  if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return 0;
+  if (!IsNonLatinSymbol(key.sym)) return 0;
+  return vbKeyA + static_cast<int>(key.scancode - SDL_SCANCODE_A);
 }
 
 }  // namespace
@@ -116,7 +146,9 @@
     // checked separately below.
     return vbKey0 + 1 + static_cast<int>(key.scancode - SDL_SCANCODE_1);
   }
-  return key.scancode == SDL_SCANCODE_0 ? vbKey0 : 0;
+  if (key.scancode == SDL_SCANCODE_0) return vbKey0;
+  // The letter keys of non-Latin layouts, so a Cyrillic symbol on the C position gives vbKeyC.
+  return LetterByPosition(key);
 }
 
 }  // namespace qorvexctl::platform
